genblend and calc_blend_factor are harder to follow than the blending they describe. calc_blend_factor decides colour factors in a second switch after the first one gives up, and the code that halves a colour is written twice, once behind a bool parameter of OneMinus. genblend loads the destination, chooses between a plain sum and products, and tracks the top bit through nested branches in one body. Please restructure the two functions so that each blend case reads straight through and the halving exists once. The emitted instructions, their order and the assertion text must stay as they are.

This file writes MMX instructions, so its control flow has two layers: what the generator decides now, and what the generated routine does later. A reader has to keep the two apart, and that is only comfortable when the generator's own branches are simple. In calc_blend_factor and genblend they are not, although the set of cases is small and fixed.

The first difficulty is OneMinus. Its last parameter, color, selects between two different computations. With false it emits 1.0 minus a slot, using kSlotOne. With true it loads 0x8000 in every word, subtracts the slot and shifts the result right by one, which is (2.0 - slot) / 2. The two alpha cases pass a bare false, which tells the reader nothing at the call.

The second difficulty follows from the first. The inverted colour factors go through OneMinus with true, while the plain colour factors are written out in the loop of calc_blend_factor as a load, the same psrlw by one and a store. The halving and the store are therefore the same idea in two places. If the scale of a colour factor ever changed, both would have to change together, and nothing in the code says so.

The third difficulty is the way the colour factors are reached. The first switch handles GL_ZERO, GL_ONE and the alpha factors, and sends everything else to default, which only breaks. A second switch on the same factor then picks the slot range, and a separate comparison against two enumerants works out whether the factor is inverted. The same value is examined three times to learn two facts that its case label already gives.

I want one helper that owns colour factors. ColorFactor takes the output operands, the first target slot, the first colour slot and whether to invert. It emits the three channels and fills out. The only differences between the two forms are the operand of the first movq and the presence of psubw; the shift and the store are shared. OneMinus then does exactly what its name says, for the alpha cases alone, and needs no flag.

With that, each colour factor becomes a case of the first switch that names its slots and its inversion on one line. The default still ends in __glAssertFailed with the text "factor is a colour blend factor", because I do not want to alter a message as part of a restructuring. The line number it reports comes from __LINE__, so it moves with the source, which is harmless.

A worked value shows that the arithmetic is untouched. Take GL_DST_COLOR with a destination word of 0x7000. The present loop loads it, shifts it by one and stores 0x3800, and ColorFactor emits the same three instructions. For GL_ONE_MINUS_DST_COLOR, the present path through OneMinus computes 0x8000 - 0x7000 = 0x1000 and halves it to 0x0800. The new path emits the same movq, psubw, psrlw and movq, so it stores 0x0800 too. Over three channels that is nine instructions for the plain form and twelve for the inverted one, before and after.

In genblend, the body mixes three jobs. It brings the destination group to words at top bit 14 in the slots from kSlotBlendDest on, it prepares the factors, and it blends channel by channel. The first job has no connection with the factors at all, so I move it whole into LoadDestination. Both pixel sizes read the same address at edi, and only the instruction that reads it differs, so the operand can be built once before the branch on groupBytes.

The blend itself has three outcomes, hidden in two booleans and a variable that is set to 14, then 12, then possibly 14 again. GL_ONE with GL_ONE is a saturating sum at top bit 14. A source factor of GL_ZERO leaves the destination product alone at top bit 12. Everything else adds two products and passes through clamp_blend_factor, which brings the sum back to 14. BlendChannel expresses these as three exits, each returning the top bit that belongs to it, so the value stands next to the instructions that cause it.

The pair GL_ZERO and GL_SRC_COLOR is a good check on the middle outcome. Today each channel emits movq and pmulhw, top becomes 12, and the source branch is skipped. With dithering on, the lines after it shift left by two before adding the dither words. BlendChannel emits the same movq and pmulhw and returns 12, so the following code makes the same choice. For GL_ONE and GL_ONE, the result is still one movq and one paddsw with top at 14, and the shift is still not emitted.

One detail needs care. The arrays sf and df are uninitialised at present, which is safe because they are read only where the factors have been computed. Once their elements are passed to BlendChannel for every pair, the sum case would copy indeterminate pointers. I therefore initialise both arrays to null. BlendChannel does not look at them in the sum case, because it asks the small predicate IsSum first, the same one genblend uses to decide whether to compute factors.

I considered passing null operands as the signal for the plain sum, which would save the predicate. I prefer not to, since the meaning would then rest on a convention between two functions instead of on the factors themselves. I also considered wrapping the g.E calls in something shorter. That would touch nearly every emitting line and would not make any case clearer, so it does not belong here. The saturate case can stay inline, as it occurs once and reads in order.

The signatures of genblend, calc_blend_factor and clamp_blend_factor have to stay, because og_ras_mmx.h declares them and both the pixel and the texture stage call genblend. All the new functions live in unnamed namespaces, so the header needs nothing. Register use also holds: loading the destination uses mm0 and mm1, channel 0 is blended in mm0 and the others in mm1, and mm2 holds the source product.

The useful test compares generated bytes. For every pair of source and destination factors, with both values of groupBytes and with dithering on and off, the bytes that genblend writes should match those from before, given the same context so that the absolute addresses in the guards agree. The pairs that matter most are GL_ONE with GL_ONE, GL_ZERO with any destination factor, and the four colour factors on either side. The existing checks of uses_alpha and has_alpha are not affected, since neither function is involved.

@@ -61,13 +61,27 @@
   g.Place(same);
 }
 
-// Slot `at` = 1.0 - slot `of`, or (2.0 - slot `of`) / 2 for colours.
-void OneMinus(MmxGen &m, int32_t at, int32_t of, bool color) {
-  Gen &g = m.g;
-  g.E(movq(&g.gc->ogs, mm0, color ? m.Words(0x8000) : m.Slot(kSlotOne)));
+// Slot `at` = 1.0 - slot `of`.
+void OneMinus(MmxGen &m, int32_t at, int32_t of) {
+  Gen &g = m.g;
+  g.E(movq(&g.gc->ogs, mm0, m.Slot(kSlotOne)));
   g.E(psubw(&g.gc->ogs, mm0, m.Slot(of)));
-  if (color) g.E(psrlw(&g.gc->ogs, mm0, g.V(1)));
   g.E(movq(&g.gc->ogs, m.Slot(at), mm0));
+}
+
+// The three words of a colour factor, from slot `at` on: the colour in the
+// slots from `of` on, or 2.0 less that colour for `minus`, halved. A colour
+// at top bit 14 halved holds 1.0 near 16384.
+void ColorFactor(MmxGen &m, OgCode *out[3], int32_t at, int32_t of, bool minus) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  for (int k = 0; k < 3; k++) {
+    g.E(movq(ogs, mm0, minus ? m.Words(0x8000) : m.Slot(of + k)));
+    if (minus) g.E(psubw(ogs, mm0, m.Slot(of + k)));
+    g.E(psrlw(ogs, mm0, g.V(1)));
+    g.E(movq(ogs, m.Slot(at + k), mm0));
+    out[k] = m.Slot(at + k);
+  }
 }
 
 }  // namespace
@@ -82,10 +96,10 @@
     case GL_SRC_ALPHA: return same(m.Slot(kSlotSourceAlpha));
     case GL_DST_ALPHA: return same(m.Slot(kSlotDestAlpha));
     case GL_ONE_MINUS_SRC_ALPHA:
-      OneMinus(m, at, kSlotSourceAlpha, false);
+      OneMinus(m, at, kSlotSourceAlpha);
       return same(m.Slot(at));
     case GL_ONE_MINUS_DST_ALPHA:
-      OneMinus(m, at, kSlotDestAlpha, false);
+      OneMinus(m, at, kSlotDestAlpha);
       return same(m.Slot(at));
     case GL_SRC_ALPHA_SATURATE:
       // min(source alpha, 1.0 - destination alpha) by a signed compare.
@@ -99,27 +113,14 @@
       g.E(por(ogs, mm1, mm2));
       g.E(movq(ogs, m.Slot(at), mm1));
       return same(m.Slot(at));
+    case GL_SRC_COLOR: return ColorFactor(m, out, at, kSlotBlendSource, false);
+    case GL_ONE_MINUS_SRC_COLOR: return ColorFactor(m, out, at, kSlotBlendSource, true);
+    case GL_DST_COLOR: return ColorFactor(m, out, at, kSlotBlendDest, false);
+    case GL_ONE_MINUS_DST_COLOR: return ColorFactor(m, out, at, kSlotBlendDest, true);
     default:
       break;
   }
-  // Colour factors: the colour at top bit 14 halved holds 1.0 near 16384.
-  int32_t of;
-  switch (factor) {
-    case GL_SRC_COLOR: case GL_ONE_MINUS_SRC_COLOR: of = kSlotBlendSource; break;
-    case GL_DST_COLOR: case GL_ONE_MINUS_DST_COLOR: of = kSlotBlendDest; break;
-    default: __glAssertFailed("factor is a colour blend factor", "og_ras", __LINE__);
-  }
-  const bool minus = factor == GL_ONE_MINUS_SRC_COLOR || factor == GL_ONE_MINUS_DST_COLOR;
-  for (int k = 0; k < 3; k++) {
-    if (minus) {
-      OneMinus(m, at + k, of + k, true);
-    } else {
-      g.E(movq(ogs, mm0, m.Slot(of + k)));
-      g.E(psrlw(ogs, mm0, g.V(1)));
-      g.E(movq(ogs, m.Slot(at + k), mm0));
-    }
-    out[k] = m.Slot(at + k);
-  }
+  __glAssertFailed("factor is a colour blend factor", "og_ras", __LINE__);
 }
 
 void clamp_blend_factor(MmxGen &m, OgCode *reg) {
@@ -127,20 +128,23 @@
   m.g.E(paddsw(&m.g.gc->ogs, reg, reg));
 }
 
-void genblend(MmxGen &m) {
-  Gen &g = m.g;
-  GlContext *gc = g.gc;
-  OgState *const ogs = &gc->ogs;
-  Guard(g, &gc->state.raster.blendSrc, m.sourceFactor);
-  Guard(g, &gc->state.raster.blendDst, m.destFactor);
-  // The destination group as words with zero high bytes, then each
-  // channel at top bit 14.
+namespace {
+
+// Whether the blend is the plain sum of source and destination.
+bool IsSum(const MmxGen &m) { return m.sourceFactor == GL_ONE && m.destFactor == GL_ONE; }
+
+// The destination group as words with zero high bytes, then each
+// channel at top bit 14 in its slot (mm0 and mm1 scratch).
+void LoadDestination(MmxGen &m) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *const group = mem2(ogs, nullptr, edi);
   if (m.groupBytes == 4) {
-    g.E(movd(ogs, mm0, mem2(ogs, nullptr, edi)));
+    g.E(movd(ogs, mm0, group));
     g.E(pxor(ogs, mm1, mm1));
     g.E(punpcklbw(ogs, mm0, mm1));
   } else {
-    g.E(movq(ogs, mm0, mem2(ogs, nullptr, edi)));
+    g.E(movq(ogs, mm0, group));
   }
   for (int k = 0; k < 3; k++) {
     g.E(movq(ogs, mm1, mm0));
@@ -148,31 +152,45 @@
     g.E(pand(ogs, mm1, m.Words(m.max[k] << (14 - m.bits[k]))));
     g.E(movq(ogs, m.Slot(kSlotBlendDest + k), mm1));
   }
-  const bool sum = m.sourceFactor == GL_ONE && m.destFactor == GL_ONE;
-  const bool source = m.sourceFactor != GL_ZERO;
-  OgCode *sf[3], *df[3];
-  if (!sum) {
+}
+
+// Channel k's blend in `to` (mm2 scratch), neither dithered nor rounded;
+// returns its top bit. The factors `sf` and `df` are not read for a sum.
+int32_t BlendChannel(MmxGen &m, OgCode *to, int k, OgCode *sf, OgCode *df) {
+  Gen &g = m.g;
+  OgState *const ogs = &g.gc->ogs;
+  if (IsSum(m)) {
+    g.E(movq(ogs, to, m.Slot(kSlotBlendSource + k)));
+    g.E(paddsw(ogs, to, m.Slot(kSlotBlendDest + k)));
+    return 14;
+  }
+  g.E(movq(ogs, to, m.Slot(kSlotBlendDest + k)));
+  g.E(pmulhw(ogs, to, df));
+  if (m.sourceFactor == GL_ZERO) return 12;
+  g.E(movq(ogs, mm2, m.Slot(kSlotBlendSource + k)));
+  g.E(pmulhw(ogs, mm2, sf));
+  g.E(paddsw(ogs, to, mm2));
+  clamp_blend_factor(m, to);
+  return 14;
+}
+
+}  // namespace
+
+void genblend(MmxGen &m) {
+  Gen &g = m.g;
+  GlContext *gc = g.gc;
+  OgState *const ogs = &gc->ogs;
+  Guard(g, &gc->state.raster.blendSrc, m.sourceFactor);
+  Guard(g, &gc->state.raster.blendDst, m.destFactor);
+  LoadDestination(m);
+  OgCode *sf[3] = {}, *df[3] = {};
+  if (!IsSum(m)) {
     calc_blend_factor(m, sf, m.sourceFactor, kSlotSourceFactor);
     calc_blend_factor(m, df, m.destFactor, kSlotDestFactor);
   }
   for (int k = 0; k < 3; k++) {
     OgCode *to = k == 0 ? mm0 : mm1;
-    int32_t top = 14;
-    if (sum) {
-      g.E(movq(ogs, to, m.Slot(kSlotBlendSource + k)));
-      g.E(paddsw(ogs, to, m.Slot(kSlotBlendDest + k)));
-    } else {
-      g.E(movq(ogs, to, m.Slot(kSlotBlendDest + k)));
-      g.E(pmulhw(ogs, to, df[k]));
-      top = 12;
-      if (source) {
-        g.E(movq(ogs, mm2, m.Slot(kSlotBlendSource + k)));
-        g.E(pmulhw(ogs, mm2, sf[k]));
-        g.E(paddsw(ogs, to, mm2));
-        clamp_blend_factor(m, to);
-        top = 14;
-      }
-    }
+    int32_t top = BlendChannel(m, to, k, sf[k], df[k]);
     if (g.dither) {
       if (top < 14) g.E(psllw(ogs, to, g.V(14 - top)));
       top = 14;
